The traffic tests check that an occupied spawn point makes no car and that destroyed cars free their places. They never check the ordinary case, where a car simply drives out of the point. Please cover it: the point stays blocked while another car still stands in it, makes a car once the last one has left, and is blocked again when one returns. Otherwise a street could silently stop filling.

The occupied-point test puts a box collider on layer 18 into the point through `OnTriggerEnter`, sweeps the player's surroundings over it and expects no live car. As its name says, it then deals with destroyed cars. In play, a car usually leaves a spawn point by driving on, and that reaches the point through `OnTriggerExit`. `CreatCarTrigger` declares that callback next to its public `occupyCars` list, so the two ways of freeing a point are probably handled by different code. A fault in the exit path would leave the existing test green while a point stayed blocked for good, or opened too early.

I want one test with two cars, because one car cannot tell a correct exit from a careless one. With `First` and `Second` both in the point and only `First` leaving, the sweep must leave the live count at 0. If the exit emptied the whole list, the count would be 1 here. After `Second` leaves too, the same sweep must give 1. If the exit did nothing, the count would stay at 0. Finally `Second` enters again, and another sweep must keep the count at 1, which shows that a freed point can be occupied anew.

Each sweep gets the same injected draws, 99 and 0, which the occupied-point test already uses. This matters for the checks that expect no new car: the middle sweep succeeds with those very values, so the refusals before and after it come from occupancy and not from an unlucky draw. The test also starts with `Advance(1.1f)`, as its neighbour does, so that the start delay is over and cannot be the reason for an empty street.

I judge the result by the number of live cars and not by the size of `occupyCars`. The count is what a player would notice, and it leaves the trigger free to keep its list differently. I also call the trigger callbacks directly, in the same way as `Sweep` does, instead of moving colliders through physics steps. That keeps the order of entering and leaving exact, and no frame runs between the checks in which a spawned car could drive or touch something.

Setting up a standing car now happens three times, so it belongs in the fixture beside `Sweep`. The helper, `StandInPoint`, returns the collider, because the exit callback needs it, and the occupied-point test can take the game object from it to destroy later. That test keeps the object name `Parked`, layer 18 and the order of its calls, so it checks what it did before. One thing still has to be checked when the test first runs: the exit callback should recognise a car by the collider's own object, which is probably how the entry records it.

@@ -73,6 +73,14 @@
     return n;
   }
   void Sweep() { point->OnTriggerEnter(range->GetComponent<engine::Collider>()); }
+  // The collider of a new object on the traffic cars' layer that has entered the spawn point and not left it.
+  engine::Collider* StandInPoint(const std::string& name) {
+    engine::GameObject* car = engine::GameObject::Create(name);
+    car->SetLayer(18);
+    engine::Collider* body = car->AddComponent<engine::BoxCollider>();
+    point->OnTriggerEnter(body);
+    return body;
+  }
 
   engine::GameObject* ground = nullptr;
   EasyTrafficSystem* system = nullptr;
@@ -114,11 +122,28 @@
   EXPECT_TRUE(Log().Contains("Traffic car 1 created at (0.0, 0.0, 0.0)"));
 }
 
+// A car that drives out gives up its own place only: the point is free when the last one has left.
+TEST_F(Traffic, APointIsFreeOnceTheLastCarHasDrivenOut) {
+  Advance(1.1f);
+  engine::Collider* first = StandInPoint("First");
+  engine::Collider* second = StandInPoint("Second");
+  point->OnTriggerExit(first);
+  Draws({99, 0});
+  Sweep();
+  EXPECT_EQ(Live(), 0) << "the second still stands in the point";
+  point->OnTriggerExit(second);
+  Draws({99, 0});
+  Sweep();
+  EXPECT_EQ(Live(), 1) << "both have left";
+  point->OnTriggerEnter(second);
+  Draws({99, 0});
+  Sweep();
+  EXPECT_EQ(Live(), 1) << "occupied again";
+}
+
 TEST_F(Traffic, AnOccupiedPointMakesNothingAndDestroyedCarsFreeTheirPlaces) {
   Advance(1.1f);
-  engine::GameObject* parked = engine::GameObject::Create("Parked");
-  parked->SetLayer(18);
-  point->OnTriggerEnter(parked->AddComponent<engine::BoxCollider>());
+  engine::GameObject* parked = StandInPoint("Parked")->gameObject();
   Draws({99, 0});
   Sweep();
   EXPECT_EQ(Live(), 0) << "a car stands in the point";
